The tests for the socketcand client source let the scripted server send each handshake answer in a write of its own, transmit one frame at a time and drop the link only between messages. TCP promises none of that. We want tests that pin down handshake answers arriving in pieces, frames arriving together with the answer to rawmode, a burst far longer than the pending-line limit, a link lost in the middle of a frame, an endless line that trickles in, and a batch of frames sent in order. The client's behaviour stays as it is.

The client reads a byte stream, yet the server these tests play is tidier than a real one. AcceptAndHandshake sends "< hi >" in one write, and each "< ok >" in one write as well. Whatever a test wants to stream afterwards goes out in a later write. Message boundaries and write boundaries therefore coincide throughout the handshake.

A real server gives no such guarantee. An answer can be cut in two, and the second "< ok >" can sit in the same read as the first frames, because the server may stream from the moment it accepts rawmode. A client that forgot the rest of its input after the second "< ok >" would lose those frames. The present helper can only provoke this by luck, when two writes happen to be read together.

The helper is the right place to fix this, because it already owns the script. I give AcceptAndHandshake two parameters with defaults: streamed, which is text appended to the last "< ok >", and piece, which is the largest write the server makes. Called without arguments, it still sends the same three messages, each in a single write, so the tests that call it that way keep their script. The alternative is to write the whole exchange out again inside each new test, and then the expected "< open can7 >" and "< rawmode >" would have to be maintained in several places.

The cutting itself goes into SendInPieces. It sleeps 2ms before every piece but the first, which gives the loop thread a chance to read one piece before the next arrives. This is not a guarantee, since the kernel may still merge small writes. That is acceptable, because the expected result is the same wherever the cuts fall. A merged run tests less, but it cannot fail wrongly.

The default for piece is std::string::npos, and the loop has to cope with it. The first pass takes the whole text through substr, then at becomes npos, which is not below text.size(), so the loop ends after one write and without any sleep. An empty streamed is harmless, because the text then is just "< ok >".

With piece set to 3, "< hi >" travels as "< h" and "i >", and the first "< ok >" as "< o" and "k >". Today both go out whole. The test then expects exactly two records, 0x123 with bytes 11 22 and the extended 0xABCD with byte 33, and an rx_malformed of 0. The counter matters: without it, a client that produced a stray broken message at some cut could still pass on the records alone.

The companion test passes two frames as streamed and leaves piece alone, so the answer and the frames leave in one write. On the loopback they then very probably arrive in one read. Both frames have to come out, in order. I compare the whole vector instead of its size, so that a swapped or repeated frame is noticed too.

The next case concerns kMaxPendingLine, which is 256 bytes. It limits input that has no closing '>', not the amount of data in a read. A client that confused the two would drop a busy but correct server. I build 200 messages with AppendFrameMessage, alternating standard and extended identifiers. Message 0 is "< frame 000 5.000000 00 >", which is 25 bytes, and the whole burst comes to about 5,700 bytes. The ASSERT_GT on its size keeps the test honest if the limit is ever raised.

I put a newline after each message in the burst, because the splitter is documented to skip bytes outside the brackets, and this costs one line. The test also checks that there is one time per record and that the times never go back. The 200 frames may be spread over several reads, so I do not assert exact gaps here; the test that follows is about gaps. The counters are read before mutex_ is taken. If the test thread held mutex_ while waiting for the loop, and the receive callback wanted the same mutex, the two would deadlock.

The reconnect test drops the link after one complete frame, "< frame 001 1.0 01 >", so nothing is pending when Abort resets the connection. I let the server begin a second frame in the same write, "< frame 001 1.", and then reset. If those bytes survived into the next connection, the client would see "< frame 001 1.< hi >" instead of a greeting and would probably never send its open request. The handshake expectations on the later connections would then fail, so this case needs no assertion of its own.

The limit itself is tested with one large write, where a single read probably exceeds it at once. A client that measured each read separately would pass that. In the new test, the 16 bytes of "< frame 001 1.0 " and 512 zeros go out 64 bytes at a time, which makes nine writes. After four of them exactly 256 bytes are pending, which is still allowed. The fifth brings the total to 320, and the server should be dropped. I also expect that no frame was received, and that the client comes back afterwards.

In that test I deliberately ignore the result of SendInPieces. The client may hang up while pieces are still being written, so a failed write is a legitimate outcome there. WaitClosed decides the matter, and it treats a reset like an orderly close, because RecvOnce returns an empty string for both.

On the sending side, the test transmits one record per call, although Transmit takes a span and promises to keep its order. I add a call with three records and expect 3 back, followed by three separate messages. The records are chosen to tell the formats apart: the extended 0x123 without data becomes "< send 00000123 0 >", the standard 0x12 becomes "< send 012 1 11 >", and the third carries a full eight bytes. This call runs when the link is known to be up, because earlier sends have already been read by the peer, so it needs no polling.

I leave out a peer that stops reading until the output limit is reached. How soon that happens depends on the kernel's socket buffers, and what the client then does with the link still has to be checked. The new includes are only for what the test code now uses directly: std::is_sorted, std::string and std::this_thread.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "tests/tran/test_support.h"
 #include "tran/can/can_source.h"
@@ -38,20 +41,31 @@
   void TearDown() override {
     loop_.RunOnLoop([this] { source_->Stop(); });
   }
-  // Accepts the source's connection and walks it through the handshake.
-  std::optional<TcpPeer> AcceptAndHandshake() {
+  // Accepts the source's connection and walks it through the handshake. `streamed` follows the
+  // last answer without a pause, as from a server that starts streaming at once; no write of
+  // the server's is longer than `piece` bytes.
+  std::optional<TcpPeer> AcceptAndHandshake(const std::string& streamed = "",
+                                            std::size_t piece = std::string::npos) {
     auto peer = listener_.Accept();
     if (!peer) return std::nullopt;
-    EXPECT_TRUE(peer->Send("< hi >"));
+    EXPECT_TRUE(SendInPieces(*peer, "< hi >", piece));
     EXPECT_EQ(peer->ReadUntil(">"), "< open can7 >");
-    EXPECT_TRUE(peer->Send("< ok >"));
+    EXPECT_TRUE(SendInPieces(*peer, "< ok >", piece));
     EXPECT_EQ(peer->ReadUntil(">"), "< rawmode >");
-    EXPECT_TRUE(peer->Send("< ok >"));
+    EXPECT_TRUE(SendInPieces(*peer, "< ok >" + streamed, piece));
     return peer;
   }
   std::vector<frame::FrameRecord> Received() {
     std::lock_guard lock(mutex_);
     return received_;
+  }
+  // Sends `text` in writes of at most `size` bytes, with a pause between them to be read in.
+  static bool SendInPieces(TcpPeer& peer, const std::string& text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(2ms);
+      if (!peer.Send(text.substr(at, size))) return false;
+    }
+    return true;
   }
   std::size_t Transmit(std::vector<frame::FrameRecord> records) {
     return loop_.RunOnLoop([&] { return source_->Transmit(records); });
@@ -82,7 +96,55 @@
   EXPECT_EQ(peer->ReadUntil(" >"), "< send 00000005 0 >");
   EXPECT_EQ(Transmit({Rec(0x123, false, {0x11, 0x22})}), 1u);
   EXPECT_EQ(peer->ReadUntil(" >"), "< send 123 2 11 22 >");
+  // A batch goes out in order, each frame as a message of its own.
+  EXPECT_EQ(Transmit({Rec(0x123, true, {}), Rec(0x12, false, {0x11}),
+                      Rec(0x5, false, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})}),
+            3u);
+  EXPECT_EQ(peer->ReadUntil(" >"), "< send 00000123 0 >");
+  EXPECT_EQ(peer->ReadUntil(" >"), "< send 012 1 11 >");
+  EXPECT_EQ(peer->ReadUntil(" >"), "< send 005 8 11 22 33 44 55 66 77 88 >");
   EXPECT_EQ(loop_.RunOnLoop([this] { return source_->LogName(); }), "can7");
+}
+
+// Where TCP cuts the stream means nothing, in the handshake as little as among the frames.
+TEST_F(socketcand_client, understands_messages_that_arrive_in_pieces) {
+  auto peer = AcceptAndHandshake("< frame 123 1.0 1122 >< frame 0000ABCD 1.5 33 >", 3);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(WaitFor([this] { return Received().size() == 2; }));
+  EXPECT_EQ(Received(), (std::vector<frame::FrameRecord>{Rec(0x123, false, {0x11, 0x22}),
+                                                         Rec(0xABCD, true, {0x33})}));
+  EXPECT_EQ(loop_.RunOnLoop([this] { return source_->Counters().rx_malformed; }), 0u);
+}
+
+// A server may stream from the moment it accepts rawmode: its first frames can be read
+// together with that answer.
+TEST_F(socketcand_client, keeps_frames_that_arrive_with_the_last_answer) {
+  auto peer = AcceptAndHandshake("< frame 001 1.0 01 >< frame 002 1.5 02 >");
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(WaitFor([this] { return Received().size() == 2; }));
+  EXPECT_EQ(Received(), (std::vector<frame::FrameRecord>{Rec(0x1, false, {0x01}),
+                                                         Rec(0x2, false, {0x02})}));
+}
+
+// The limit is on a message without its end, not on what is read at once.
+TEST_F(socketcand_client, receives_a_burst_longer_than_the_line_limit) {
+  auto peer = AcceptAndHandshake();
+  ASSERT_TRUE(peer);
+  std::string burst;
+  std::vector<frame::FrameRecord> expected;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    expected.push_back(Rec(i, i % 2 == 1, {static_cast<std::uint8_t>(i)}));
+    AppendFrameMessage(burst, expected.back(), ToTimeval(5'000'000 + 1000 * i));
+    burst += '\n';  // bytes between messages are skipped
+  }
+  ASSERT_GT(burst.size(), 10 * kMaxPendingLine);
+  ASSERT_TRUE(peer->Send(burst));
+  ASSERT_TRUE(WaitFor([&] { return Received().size() == expected.size(); }));
+  EXPECT_EQ(Received(), expected);
+  EXPECT_EQ(loop_.RunOnLoop([this] { return source_->Counters().rx_malformed; }), 0u);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(times_.size(), expected.size());
+  EXPECT_TRUE(std::is_sorted(times_.begin(), times_.end()));
 }
 
 // Frames read together keep the remote's gaps, placed on the local clock no later than their
@@ -109,7 +171,8 @@
   {
     auto first = AcceptAndHandshake();
     ASSERT_TRUE(first);
-    ASSERT_TRUE(first->Send("< frame 001 1.0 01 >"));
+    // The link drops in the middle of a second frame, which must not spoil the next greeting.
+    ASSERT_TRUE(first->Send("< frame 001 1.0 01 >< frame 001 1."));
     ASSERT_TRUE(WaitFor([this] { return Received().size() == 1; }));
     first->Abort();
   }
@@ -142,5 +205,17 @@
   EXPECT_TRUE(AcceptAndHandshake());
 }
 
+// The limit counts over several reads, each of them well below it.
+TEST_F(socketcand_client, drops_a_server_whose_endless_line_trickles_in) {
+  auto peer = AcceptAndHandshake();
+  ASSERT_TRUE(peer);
+  // The source may hang up before the last piece, so a failing write is fine here.
+  SendInPieces(*peer, "< frame 001 1.0 " + std::string(2 * kMaxPendingLine, '0'),
+               kMaxPendingLine / 4);
+  EXPECT_TRUE(peer->WaitClosed());
+  EXPECT_TRUE(Received().empty());
+  EXPECT_TRUE(AcceptAndHandshake());
+}
+
 }  // namespace
 }  // namespace tran
